The pad volume step tests check the selection rules mostly at easy points. Handle snapping is meant to round up, yet above the bottom step it is probed between steps only at the halfway height, where rounding to the nearest step can give the same answer. Recognition of off-step levels is checked at a single level midway between two steps, and rounding a level down is checked only for a few chosen levels. The tests should probe close to the steps throughout the table, so that a wrong rounding rule or an overly generous tolerance fails. Existing checks stay, and production behaviour is unchanged.

The weakest point is the handle rule. The comment in the step round trip says that a handle anywhere above the step below selects this step, but the only height it tries is i - 0.5. That is exactly where rounding up and rounding to the nearest step tend to agree, because a half normally goes up in both. The snapping cases share the problem: 40.5 / 52 is the only height between two upper steps, and it also sits on the half.

Take the handle at 40.5 / 52. Rounding up gives step 41, which is 0 dB, and rounding halves to the nearest step also gives 41 if the product comes back as 40.5. At 40.1 / 52 the two rules part: rounding up still gives 41, while rounding to the nearest gives 40, which is -1 dB. The fader positions are then about 0.741 and 0.705, far outside the 1.0e-5 tolerance. The existing 0.001 case does separate the rules, since 0.001 is about 0.052 of a step, but it does so only at the very bottom.

I therefore want the snapping cases to hold 40 / 52 itself, expecting -1 dB, next to 40.1 / 52, expecting 0 dB. That shows both sides of one boundary. Heights of 1.1 / 52 and 50.1 / 52 do the same near the two ends, expecting -112 dB and 10 dB. The comment that explains the rule has to change with them, because it currently uses 40.5 / 52 as its example and that is the least telling height.

In the round trip I keep the half and add distances of 0.1 and 0.9 of a step below each step after the first. The 0.9 distance catches rounding to the nearest along the whole table, and 0.1 covers heights close under the target. I do not go closer than a tenth of a step to the step below. The snapping may well allow a little for float rounding, since i / 52 must land on step i, and a probe within a few ulps would test that allowance instead of the rule. A tenth of a step is more than the 0.052 that already has to round up, so the expectation is consistent with what is pinned today.

Recognition of a step has a similar gap. The only off-step level is -3.5 dB, which is half a decibel from both neighbours. A match tolerance of 0.4 dB would still answer -1 / 52 there, yet it would take -3.01 dB for the -3 dB step and return 38 / 52. The header promises a match within 0.001 dB, so 0.01 dB away from a step must already count as between steps. That distance is also well above the rounding error I expect from converting a level to a fader position and back.

I probe both ends of every gap between neighbouring steps, but nothing below -150 dB or above 10 dB. The header speaks of positions between steps, and a fader position of 0 is answered as step 0, so a level slightly under the lowest step probably reads as the floor. Expecting -1 / 52 there would claim something that the contract does not say.

For rounding down, the loop goes over chosen cases, so most steps are never asked about. The header defines the result as the highest step not above the level. Two checks per step follow from that: the step's own level returns itself, and a level 0.01 dB lower returns the step before it. For instance, -3 must give -3 and -3.01 must give -4. The lowest step has no predecessor, so it gets only the first check. I prefer 0.01 dB to the next representable float because the value next to 0 is a denormal, which some floating-point modes treat as zero.

None of this needs a change to the functions under test, because every new expectation follows from the header or from the rules these tests already state. I considered replacing the half-step probes, but they are still valid heights and cost nothing to keep. The new loops trace the step index, and the round trip also traces the distance, so a failure names the boundary that moved.

@@ -51,6 +51,19 @@
         SCOPED_TRACE (c.level);
         EXPECT_EQ (findPadVolumeStep (c.level), c.expected);
     }
+
+    // Every step is its own answer, and a level just short of it still belongs to the step before.
+    for (int i = 0; i < numPadVolumeSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float step = kPadVolumeStepsDb[i];
+        EXPECT_EQ (findPadVolumeStep (step), step);
+
+        if (i > 0)
+        {
+            EXPECT_EQ (findPadVolumeStep (step - 0.01f), kPadVolumeStepsDb[i - 1]);
+        }
+    }
 }
 
 TEST (PadVolumeSteps, HandlePositionsSnapToSteps)
@@ -59,10 +72,13 @@
     auto position = [] (double db) { return (float) std::exp ((db - 6.0) / 20.0); };
 
     struct Case { float y; float expectedDb; };
-    // A handle height is rounded up to a step, unlike a level: 40.5 / 52 gives step 41, which is 0
-    // dB. Only 0 and below reach step 0, and 1.0 stays on the last step, 51.
+    // A handle height is rounded up to a step, unlike a level: 40 / 52 is step 40, which is -1 dB,
+    // and anything above it up to 41 / 52 gives step 41, which is 0 dB. Rounding to the nearest step
+    // can agree at 40.5 / 52, so 40.1 / 52 is there to tell the two rules apart. Only 0 and below
+    // reach step 0, and 1.0 stays on the last step, 51.
     const Case cases[] = {
         { -0.5f, -150.0f }, { 0.0f, -150.0f }, { 0.001f, -120.0f }, { 1.0f / 52.0f, -120.0f },
+        { 1.1f / 52.0f, -112.0f }, { 40.0f / 52.0f, -1.0f }, { 40.1f / 52.0f, 0.0f }, { 50.1f / 52.0f, 10.0f },
         { 41.0f / 52.0f, 0.0f }, { 40.5f / 52.0f, 0.0f }, { 51.0f / 52.0f, 10.0f }, { 1.0f, 10.0f }, { 2.0f, 10.0f },
     };
 
@@ -94,6 +110,16 @@
     // -3.5 dB is not in the table, and -1 / 52 is the answer for a level off the steps.
     EXPECT_EQ (padFaderPositionToStepPosition (padDecibelsToFaderPosition (-3.5f)), -1.0f / 52.0f);
     EXPECT_EQ (padFaderPositionToStepPosition (0.0f), 0.0f);
+
+    // The match absorbs float rounding only: 0.01 dB inside either end of a gap is off the steps.
+    for (int i = 1; i < numPadVolumeSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float justAbove = kPadVolumeStepsDb[i - 1] + 0.01f;
+        const float justBelow = kPadVolumeStepsDb[i] - 0.01f;
+        EXPECT_EQ (padFaderPositionToStepPosition (padDecibelsToFaderPosition (justAbove)), -1.0f / 52.0f);
+        EXPECT_EQ (padFaderPositionToStepPosition (padDecibelsToFaderPosition (justBelow)), -1.0f / 52.0f);
+    }
 }
 
 TEST (PadVolumeSteps, EverySnappedStepComesBackAsItsStepPosition)
@@ -109,7 +135,15 @@
         // A handle anywhere above the step below selects this step.
         if (i > 0)
         {
-            EXPECT_EQ (padFaderPositionToStepPosition (snapPadFaderPosition (((float) i - 0.5f) / 52.0f)), y);
+            // The half alone would not tell rounding up from rounding to the nearest step.
+            const float shortfalls[] = { 0.1f, 0.5f, 0.9f };
+
+            for (const float shortfall : shortfalls)
+            {
+                SCOPED_TRACE (shortfall);
+                const float handle = ((float) i - shortfall) / 52.0f;
+                EXPECT_EQ (padFaderPositionToStepPosition (snapPadFaderPosition (handle)), y);
+            }
         }
     }
 }
